The realtime value tests check keys, references and normalization, but reading below a location by path is barely pinned. Nothing calls split, join, childAt or orderedKeys directly, and no check covers ordering a query by a nested child or which location a child snapshot reports. A regression there would reach callers as a wrong or missing value without a clear failure. Please cover these rules as the headers document them, including the empty path, locations that are absent, and a path that continues below a scalar. The program's behaviour stays as it is.

The comment at the top of the file lists what the tests stand for: the normalize and present pair, the path rules, the order of keys and values, the query builders, and list reading and key order through the snapshot. It says nothing about reaching a value below another one by path, and the checks do that only through the snapshot. split, join, childAt and orderedKeys have no direct call, although realtime_value.h and realtime_reference.h declare each of them, all but join with a rule of its own.

The need comes from how these functions relate. A relative path becomes keys, the keys select a stored value, the stored value lists its children in key order, and a query or snapshot hands the result to callers. RealtimeSnapshot::child and RealtimeQuery::orderByChild probably rest on the lower functions, but I only infer that. If one step goes wrong today, the failure shows up at best in a snapshot check, far from its cause.

One check near the end of the file shows the weakness well. It builds a snapshot of the keys "b", "a" and "3" and expects childKeys to give "3", "a", "b". That is key order, but it is also plain text order, which is how a BackendValue::Map already iterates. An implementation that simply walked the map would pass this check, so it cannot tell the two orders apart.

For orderedKeys I therefore choose keys on which the orders differ: "b", "10", "2" and "01". Walking the map gives "01", "10", "2", "b". The documented rule puts whole decimal numbers first, numerically, and then the other keys by UTF-16 code units, so the expected result is "2", "10", "01", "b". Under the present lines a text-order walk of this map goes unnoticed; under the new ones it fails. The value under "b" is itself a map, which also shows that only direct children are listed.

The second example is childAt on a normalized value with a list ["p", "q"] under feed/items and the integer 1 under "n". The segments "feed", "items", "1" must give "q", and "feed", "items" must give the map {"0": "p", "1": "q"}, because childAt returns the stored form. Today a version that applied present too early and returned a list would break no direct check. I also run present on that result, so the test shows where the list comes back.

Absence deserves several inputs, because each one stops the descent in a different way. Index "2" is missing from an existing map, "none" is missing while another segment still follows it, and "x" lies below the integer at "n". The header promises null when the value is absent, so all three must be null. The last one matters most: the const asMap accessor throws for any other kind, and a careless descent would turn an absent location into an error.

The empty path is the other boundary. realtime_reference.h says that "" gives no keys, and a splitter can easily return one empty key instead. I expect split("") to be empty, join of no keys to be "", and childAt with no segments to return the value unchanged. The root reference has to agree, so its segments are empty and its parent is absent. An empty key in the middle, as in "a//b", must still be refused with "invalid-argument".

For the query, orderChild is a vector of keys, so a nested path such as "meta/sortKey" has to arrive as two keys and not as one text containing a slash. I check this together with three neighbouring facts: a query without orderByChild has no orderChild, the reference stays at "feed/entries", and a later limitToLast keeps the order path. Ordering by "sortKey" alone must also compare unequal, since it names a different child.

For snapshots I check the location as well as the value. With the root of the snapshot at "a", child("x/1") must report "a/x/1" and the key "1", and going through "x" and then "1" must lead to the same location and value. The child at "x" keeps its index keys in stored(). A path below the text "q" gives a snapshot that does not exist, reads as null, has no child keys and still knows its key, "deep".

I prefer separate tests beside their groups to longer existing ones. The neighbouring tests each have a clear subject, and a failure named after reading by path says more than one inside a test about dense lists. Going through RealtimeSnapshot alone would take fewer lines, but it would blur which layer is wrong. Calling each layer directly and then the snapshot once keeps the cause close to the failure.

I keep to what the headers state. They do not say whether orderByChild refuses a malformed child path, nor do they spell out a trailing slash, so I do not turn my guesses about either into checks. Likewise, I do not assert whether an order by itself makes isConstrained true. Each expectation should follow from a documented rule, so that the tests pass with the program as it stands and fail only when a rule is broken.

Besides the new checks, the opening comment has to change. It speaks of a single snapshot test and does not mention reading by path, and both points would be out of date. No new header is needed: the file already includes the four realtime and value headers involved, and std::vector<std::string> is in use there in the same form. Nothing outside the tests changes, so callers notice no difference.

@@ -2,9 +2,9 @@
  * Pins down the rules of the realtime tree with plain values alone; no server is started. Storing
  * and reading form a pair: normalize turns lists into maps keyed by index and drops whatever
  * counts as absent, and present turns dense index maps back into lists. Around that pair stand the
- * path rules, the order of keys and values, and the query builders, which refuse contradictions
- * when called. The snapshot test then sees list reading and key order again through the type that
- * callers use.
+ * path rules, the reading of a stored value by path, the order of keys and values, and the query
+ * builders, which refuse contradictions when called. The snapshot tests then see list reading, key
+ * order and paths again through the type that callers use.
  */
 #include "backend/api/realtime_value.h"
 
@@ -58,6 +58,19 @@
   // The parent of a top-level reference is the root, which has an empty path and no key.
   EXPECT_EQ(RealtimeReference("a").parent()->path(), "");
   EXPECT_TRUE(RealtimeReference(".info/connected").isConnectionState());
+}
+
+TEST(RealtimePathTest, SplitAndJoinUndoEachOther) {
+  const std::vector<std::string> keys = {"feed", "entries", "0"};
+  EXPECT_EQ(realtime_path::split("feed/entries/0"), keys);
+  EXPECT_EQ(realtime_path::join(keys), "feed/entries/0");
+  EXPECT_EQ(RealtimeReference("feed/entries/0").segments(), keys);
+  // The empty path has no keys at all, which is not the same as one empty key.
+  EXPECT_TRUE(realtime_path::split("").empty());
+  EXPECT_EQ(realtime_path::join({}), "");
+  EXPECT_TRUE(RealtimeReference().segments().empty());
+  EXPECT_FALSE(RealtimeReference().parent());
+  EXPECT_THAT([] { realtime_path::split("a//b"); }, ThrowsCode("invalid-argument"));
 }
 
 TEST(RealtimeValueTest, ListsAreStoredAsIndexKeysAndReadBackWhileDense) {
@@ -86,6 +99,23 @@
   // stays a map.
   EXPECT_EQ(realtime_value::present(Map{{"0", "x"}, {"01", "y"}}),
             BackendValue(Map{{"0", "x"}, {"01", "y"}}));
+}
+
+TEST(RealtimeValueTest, StoredValuesAreReadByPath) {
+  const BackendValue stored =
+      realtime_value::normalize(Map{{"feed", Map{{"items", List{"p", "q"}}}}, {"n", 1}});
+  EXPECT_EQ(realtime_value::childAt(stored, {"feed", "items", "1"}), BackendValue("q"));
+  // childAt answers in the stored form: the list stays keyed children until present reads it.
+  const BackendValue items = realtime_value::childAt(stored, {"feed", "items"});
+  EXPECT_EQ(items, BackendValue(Map{{"0", "p"}, {"1", "q"}}));
+  EXPECT_EQ(realtime_value::present(items), BackendValue(List{"p", "q"}));
+  // Without segments the value itself is meant.
+  EXPECT_EQ(realtime_value::childAt(stored, {}), stored);
+  // Absent is null and no error, whether the last key is missing, an earlier one is, or the path
+  // goes on below a number.
+  EXPECT_TRUE(realtime_value::childAt(stored, {"feed", "items", "2"}).isNull());
+  EXPECT_TRUE(realtime_value::childAt(stored, {"none", "items"}).isNull());
+  EXPECT_TRUE(realtime_value::childAt(stored, {"n", "x"}).isNull());
 }
 
 TEST(RealtimeValueTest, ServerTimestampsAndRefusedValues) {
@@ -139,6 +169,16 @@
   }
   // An integer and a double of equal value tie, so the kind of number plays no part in the order.
   EXPECT_EQ(realtime_value::compareOrderValues(5, 5.0), 0);
+}
+
+TEST(RealtimeValueTest, OrderedKeysListTheDirectChildren) {
+  // The map itself runs in text order, 01, 10, 2, b, so walking it would not give this result.
+  const BackendValue stored = Map{{"b", Map{{"c", 1}}}, {"10", 1}, {"2", 1}, {"01", 1}};
+  EXPECT_EQ(realtime_value::orderedKeys(stored),
+            (std::vector<std::string>{"2", "10", "01", "b"}));
+  // Only a map has children.
+  EXPECT_TRUE(realtime_value::orderedKeys(BackendValue("text")).empty());
+  EXPECT_TRUE(realtime_value::orderedKeys(BackendValue()).empty());
 }
 
 TEST(RealtimeQueryTest, BuildersRefuseContradictions) {
@@ -169,6 +209,17 @@
   EXPECT_EQ(query.endBeforeBound()->key, "e5");
 }
 
+TEST(RealtimeQueryTest, OrderByChildTakesAWholePath) {
+  const RealtimeQuery entries(RealtimeReference("feed/entries"));
+  EXPECT_FALSE(entries.orderChild());
+  const auto query = entries.orderByChild("meta/sortKey");
+  EXPECT_EQ(query.orderChild(), (std::vector<std::string>{"meta", "sortKey"}));
+  // The path says what to order by; the location that is read stays the same.
+  EXPECT_EQ(query.reference().path(), "feed/entries");
+  EXPECT_EQ(query.limitToLast(3).orderChild(), query.orderChild());
+  EXPECT_FALSE(query == entries.orderByChild("sortKey"));
+}
+
 TEST(RealtimeSnapshotTest, ChildrenFollowTheGivenOrderAndValuesReadAsLists) {
   const RealtimeSnapshot snapshot(RealtimeReference("a"),
                                   Map{{"x", Map{{"0", "p"}, {"1", "q"}}}, {"y", 2}}, {"y", "x"});
@@ -186,5 +237,24 @@
             (std::vector<std::string>{"3", "a", "b"}));
 }
 
+TEST(RealtimeSnapshotTest, ChildrenKnowTheirOwnLocation) {
+  const RealtimeSnapshot snapshot(RealtimeReference("a"), Map{{"x", Map{{"0", "p"}, {"1", "q"}}}});
+  const RealtimeSnapshot list = snapshot.child("x");
+  EXPECT_EQ(list.reference().path(), "a/x");
+  EXPECT_EQ(list.stored(), BackendValue(Map{{"0", "p"}, {"1", "q"}}));
+  // One path of two keys and two steps of one key lead to the same place.
+  const RealtimeSnapshot element = snapshot.child("x/1");
+  EXPECT_EQ(element.reference().path(), "a/x/1");
+  EXPECT_EQ(element.key(), "1");
+  EXPECT_EQ(list.child("1").reference().path(), element.reference().path());
+  EXPECT_EQ(list.child("1").value(), element.value());
+  // A location below a text is absent, yet its snapshot still carries its key.
+  const RealtimeSnapshot missing = snapshot.child("x/1/deep");
+  EXPECT_FALSE(missing.exists());
+  EXPECT_TRUE(missing.value().isNull());
+  EXPECT_TRUE(missing.childKeys().empty());
+  EXPECT_EQ(missing.key(), "deep");
+}
+
 }  // namespace
 }  // namespace trevix
